The on-disk test for folder covers checks four things in one body: skipping things that are not files, the size limit, a folder without pictures, and the bounded read. A fatal failure early on hides the rest. It also leaves documented behaviour unchecked: falling back to the only picture left on disk, reading a picture of exactly the largest allowed size, ignoring covers in the folder above or in one inside, and emptying a buffer that already holds bytes when a read is refused. Please let each of the four fail on its own and cover these cases, keeping the existing checks.

The present test, OnlyARegularFileOfBoundedSizeIsRead, builds a temporary album and then walks through several unrelated questions. It makes cover.jpg a folder, folder.jpg a pipe and front.png a nine-byte file, and checks that front.png is picked and read. It then adds an oversized Cover.JPEG, creates a folder named Bare, and finally calls ReadBoundedFile directly with a declared QByteArray called data.

The weakness is partly structural. The setup and the oversized section use ASSERT macros, which leave the function at the first failure. If big.resize fails, for example, nothing is learned about Bare or about ReadBoundedFile, although neither depends on that file. The test name also covers only some of what the body checks.

The other half is coverage. The headers for these functions promise a picture of at most FolderCoverMaxBytes, a fallback to the only picture when no preferred name matches, a search in the folder of the source, and a data buffer that is left empty whenever ReadBoundedFile does not succeed. The on-disk section exercises only the easy side of each promise.

I want a fixture, FolderCoverOnDisk, that builds the same album before each test. The alternative is to repeat the setup in each body, but three of the four tests need the folder, the pipe or the picture, so copies would soon drift apart. Keeping all three entries in SetUp also means that the oversized Cover.JPEG is still picked in a folder that holds a directory called cover.jpg and a pipe called folder.jpg, exactly as now. Starting that test from an empty album would quietly weaken the check.

The fixture members keep the names dir, album and song, so the existing expectations need no rewording. Their order matters, because album is initialised from dir and song from album, and C++ initialises members in declaration order. The assertion on dir.isValid() moves into SetUp together with the assertions on the three entries. GoogleTest does not run the test body after a fatal failure in SetUp, so a broken temporary folder cannot produce misleading expectations.

For the fallback, I rename front.png to "scan 1.webp" after the existing checks. At that point the only entries with a preferred name are the folder and the pipe. FolderCoverPath(song) should therefore return the path of "scan 1.webp", and FolderCoverPicture(song) should still return "png bytes". Today the section stops once front.png has been found, so a version that gave up when only non-regular entries carried a preferred name would pass. I rename the file rather than write a second one, because front.png has a preferred name and would still be picked ahead of the new one.

The size limit is the clearest boundary gap. FolderCoverMaxBytes is 32 * 1024 * 1024, which is 33554432 bytes. The present lines resize Cover.JPEG to 33554433 bytes and expect an empty result, so a comparison that wrongly refused a picture of exactly 33554432 bytes would go unnoticed. The new lines shrink the same file to 33554432 bytes and expect FolderCoverPicture(song).size() to equal that number. Together, the two sizes pin the comparison from both sides.

That check does read 32 MiB into memory. The alternative would be a smaller limit for tests, but FolderCoverPicture takes only the source path, so that would mean changing the interface for the sake of one test. The file is produced by resizing and not by writing a large buffer, so the read is the main cost. I compare only the size, because the point is that the whole file arrives. I use the static QFile::resize with the file name, since big has already been closed by then.

The Bare folder currently sits beside Album, and the temporary folder above both holds no picture. An empty path therefore proves only that nothing is found where nothing exists nearby. I keep that check first, then place a cover.jpg in Bare/Scans and another in the folder above, and ask again for Bare/a.wav. The answer must still be empty. A search that climbed to the parent or descended into Scans would return a path here, while the present lines would let it through.

The direct ReadBoundedFile checks have a subtler hole. The variable data starts empty, and the first two refused reads run before EXPECT_TRUE(data.isEmpty()). A function that never touched its output on failure would pass just as well as one that clears it. The difference matters to a caller that reuses a buffer, because bytes from an earlier read could be taken for the new file's contents.

So data starts as "old bytes" and is set to that value again before the next two refused reads. Take front.png with a limit of 5: the file has nine bytes, the result is TooLarge, and data must go from "old bytes" to empty. Under the present lines data is already empty before that call, so the same expectation says nothing about clearing. The pipe with NotRegular and the absent file with Missing get the same treatment, each with its own emptiness check, because these results may well come from different return paths. The successful read with a limit of 9 still ends with "png bytes".

These expectations follow from the documented contract, so the program itself should need no change. I am adding no case for BoundedReadResult::Failed, because provoking a read error portably is awkward and would probably make the test fragile. One visible consequence is that the old test name disappears in favour of four names under FolderCoverOnDisk, so anyone selecting the old name in a test filter has to adjust it. The naming-preference test in the FolderCover suite keeps its name.

@@ -27,6 +27,23 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
+
+// An album's folder on disk, new for each test: "cover.jpg" is a folder, "folder.jpg" a
+// pipe and "front.png" a picture. 'song' is a source in it, which need not exist.
+class FolderCoverOnDisk : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(album + QStringLiteral("/cover.jpg")));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(album + QStringLiteral("/folder.jpg")).constData(), 0600), 0);
+        ASSERT_TRUE(Write(album + QStringLiteral("/front.png"), "png bytes"));
+    }
+
+    QTemporaryDir dir;
+    const QString album = dir.filePath(QStringLiteral("Album"));
+    const QByteArray song = QFile::encodeName(album + QStringLiteral("/01 a.wav"));
+};
 
 }  // namespace
 
@@ -68,22 +85,22 @@
     }
 }
 
-// On disk: a folder or a pipe by a cover's name is passed over (the pipe never opened, so
-// nothing hangs); a picture larger than allowed is not read; the source's folder is the
-// one searched.
-TEST(FolderCover, OnlyARegularFileOfBoundedSizeIsRead)
+// A folder or a pipe by a cover's name is passed over (the pipe never opened, so nothing
+// hangs): for the next name, else for the only picture left.
+TEST_F(FolderCoverOnDisk, AFolderOrAPipeIsPassedOver)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString album = dir.filePath(QStringLiteral("Album"));
-    ASSERT_TRUE(QDir().mkpath(album + QStringLiteral("/cover.jpg")));  // a folder
-    ASSERT_EQ(::mkfifo(QFile::encodeName(album + QStringLiteral("/folder.jpg")).constData(), 0600), 0);
-    ASSERT_TRUE(Write(album + QStringLiteral("/front.png"), "png bytes"));
-    const QByteArray song = QFile::encodeName(album + QStringLiteral("/01 a.wav"));
     EXPECT_EQ(FolderCoverPath(song), QFile::encodeName(album + QStringLiteral("/front.png")));
     EXPECT_EQ(FolderCoverPicture(song), QByteArray("png bytes"));
 
-    // Too large: taken as the cover by its name, but not read.
+    const QString scan = album + QStringLiteral("/scan 1.webp");
+    ASSERT_TRUE(QFile::rename(album + QStringLiteral("/front.png"), scan));
+    EXPECT_EQ(FolderCoverPath(song), QFile::encodeName(scan));
+    EXPECT_EQ(FolderCoverPicture(song), QByteArray("png bytes"));
+}
+
+TEST_F(FolderCoverOnDisk, APictureLargerThanAllowedIsNotRead)
+{
+    // One byte too large: taken as the cover by its name, but not read.
     QFile big(album + QStringLiteral("/Cover.JPEG"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     ASSERT_TRUE(big.resize(media::FolderCoverMaxBytes + 1));
@@ -91,18 +108,39 @@
     EXPECT_EQ(FolderCoverPath(song), QFile::encodeName(big.fileName()));
     EXPECT_TRUE(FolderCoverPicture(song).isEmpty());
 
+    // Of just the size allowed: read whole.
+    ASSERT_TRUE(QFile::resize(big.fileName(), media::FolderCoverMaxBytes));
+    EXPECT_EQ(FolderCoverPicture(song).size(), media::FolderCoverMaxBytes);
+}
+
+TEST_F(FolderCoverOnDisk, OnlyTheSourcesOwnFolderIsSearched)
+{
     // A folder with no picture at all.
     const QString bare = dir.filePath(QStringLiteral("Bare"));
     ASSERT_TRUE(QDir().mkpath(bare));
     EXPECT_TRUE(FolderCoverPath(QFile::encodeName(bare + QStringLiteral("/a.wav"))).isEmpty());
 
-    QByteArray data;
+    // Nor is a cover taken from the folder above it or from one inside it.
+    ASSERT_TRUE(QDir().mkpath(bare + QStringLiteral("/Scans")));
+    ASSERT_TRUE(Write(bare + QStringLiteral("/Scans/cover.jpg"), "inside"));
+    ASSERT_TRUE(Write(dir.filePath(QStringLiteral("cover.jpg")), "above"));
+    EXPECT_TRUE(FolderCoverPath(QFile::encodeName(bare + QStringLiteral("/a.wav"))).isEmpty());
+}
+
+// A read that is refused also empties what an earlier one left in 'data'.
+TEST_F(FolderCoverOnDisk, ARefusedReadLeavesNoBytes)
+{
+    QByteArray data("old bytes");
     EXPECT_EQ(ReadBoundedFile(QFile::encodeName(album + QStringLiteral("/folder.jpg")), 100, data),
               BoundedReadResult::NotRegular);
+    EXPECT_TRUE(data.isEmpty());
+    data = "old bytes";
     EXPECT_EQ(ReadBoundedFile(QFile::encodeName(album + QStringLiteral("/front.png")), 5, data),
               BoundedReadResult::TooLarge);
     EXPECT_TRUE(data.isEmpty());
+    data = "old bytes";
     EXPECT_EQ(ReadBoundedFile(QFile::encodeName(album + QStringLiteral("/none")), 5, data), BoundedReadResult::Missing);
+    EXPECT_TRUE(data.isEmpty());
     EXPECT_EQ(ReadBoundedFile(QFile::encodeName(album + QStringLiteral("/front.png")), 9, data), BoundedReadResult::Ok);
     EXPECT_EQ(data, QByteArray("png bytes"));
 }
